The history benchmark writes 10 000 completed notifications, but the reads it times are evaluation pages, the error log and the per-bucket summary. The notifications list is never timed, so a slow-down there goes unnoticed. Please time full pages of 100 notifications for the whole project, at the newest and at the oldest end of the list, through the store's own read. Print each beside a bare SQL query for the same page and stop if either returns a short page. The printed heading should no longer claim that every read goes through a handler. The existing measurements stay as they are.

The benchmark's opening comment says that it writes 1 000 000 evaluations and 10 000 completed notifications, and then times evaluation pages, the error log and the per-bucket summary. The calls in run_history_bench match that: two calls of bench_evaluation_pages, then bench_error_log and bench_buckets. The notifications list is missing, although the data for it is already in the database. The need is therefore a missing measurement, not a wrong one.

The list deserves its own figures because it runs the other way from the evaluations list. The store's list_notifications answers newest first, then by highest id, and continues before a (time, id) key. The evaluations list is ordered by evaluation_start ascending and continues after its key. A good result for evaluation pages therefore says little about notification pages, which probably depend on a different index and on joins back to the alert's project.

I read the page through api_store.history()->list_notifications rather than through a route handler. The notifications route probably has a blocking handler like the evaluations one, but I would have to check its name and parameters, while the store interface is declared and stable. The store read also contains the SQL, which is the part that grows with the history. The cost is that decoding the page token and building the reply are left out, so I label these rows "store read" and not "handler".

That choice makes the printed heading inaccurate, because it currently says "History reads in the handlers". I change it to name the handlers and the store. The opening comment gets the same correction, and its sentence about full pages now covers the store read too. The labels of the existing rows do not change, so their figures can still be compared with earlier output.

For the comparison I want a bare keyset query on the notifications table alone, decoded in full with read_row into store::Notification. Its condition is created_at <= ? AND (created_at < ? OR id < ?), ordered by created_at DESC, id DESC. The first part bounds the range on the sort key. The second part drops the row that the key names and keeps rows of equal time with a smaller id. I considered stretching bare_page to cover both tables, but the table, the column, the direction and the comparison signs would all become parameters, and the SQL would be harder to read than two short queries.

The key for the oldest full page comes from the table itself. Ordering by created_at, id ascending and taking one row at offset 100 gives the 101st oldest notification, and exactly 100 rows sort before it. Suppose the 10 000 notifications have ids 1 to 10 000 in time order. The key then names id 101, and the page before it holds ids 100 down to 1. An offset of 99 would name id 100 and leave only 99 rows, which the page check would reject.

For the newest page I need a key that lies after every row. I use kFirstEnd + kKept + kDay as its time, with id 0. Notifications are created shortly after the evaluations they belong to, and the evaluations cover kKept seconds from kFirstEnd, so a whole day of slack is ample. With that key, created_at < ? is true for each written row and the id comparison does not matter. In the same example the page holds ids 10 000 down to 9 901. Under the present lines neither page is read at all, so there is no figure for either end.

HistoryPageQuery also takes a time window, which is [start, end) for notifications. I set start to kFirstEnd and end to the same bound as the newest key, so the window covers the written history and removes nothing from it. That keeps the store read and the bare query on the same rows, even though the bare query has no window. Both ends of the list use one window, so the key is the only thing that differs between the two pages.

I leave alert_id unset, so both pages cover the whole project. Only a small share of the evaluations are notified, and spread over 1 000 alerts most alerts probably have far fewer than 100 notifications. A one-alert page would then usually be short, and its timing could not be compared with a full one. Whole-project pages also match the first evaluations measurement, which passes std::nullopt.

The check that both reads return 100 rows has to come with the timings, as it does for evaluations. Without it, a wrong key or a store that looks at a different database would produce a fast figure for an empty page. The new function calls zv::fatal with both counts when either differs from 100. It also prints the store's median as a multiple of the bare median, so the output has the same shape as the rows above it.

The new call goes between the one-alert evaluation pages and the error log, so the page measurements stay together. The existing calls keep their order relative to each other, but the error log and the summary now run after four more timed reads. Each timing starts with an untimed run, which should keep that from mattering much. run_history_bench keeps its signature, and api_bench calls it exactly as before.

This program prints figures and is not a pass/fail test, so the count check is the main guard. What it should pin down is a full page at both ends, in particular that the oldest key leaves at least 100 rows before it. On a first run I would also look at the query plan of the bare query. If created_at has no suitable index, the bare query has to sort the table as well, and the printed ratio would then flatter the store read.

@@ -2,9 +2,11 @@
  * Fills the store with a synthetic alert history and times the history routes' handlers on it.
  * write_history writes 1 000 alerts, a target, 1 000 000 evaluations spread over 30 days and 10
  * 000 completed notifications in one transaction. run_history_bench then times evaluation pages at
- * the start and at the end of the list, the error log and the per-bucket summary, each beside a
- * bare SQL query doing the same read where one is given. Every timing is one untimed run followed
- * by kRepeats timed ones; `database` and `api_store` must reach the same data, since handler and
+ * the start and at the end of the list, notification pages at its newest and at its oldest end,
+ * the error log and the per-bucket summary, each beside a bare SQL query doing the same read where
+ * one is given. The notification pages are read through the store's history interface, the rest
+ * through the routes' handlers. Every timing is one untimed run followed by kRepeats timed ones;
+ * `database` and `api_store` must reach the same data, since the handler or store read and the
  * bare query must both return full pages.
  */
 #include "bench/api/history_bench.hpp"
@@ -27,6 +29,7 @@
 #include "alerts/src/store/alert.hpp"
 #include "alerts/src/store/alert_evaluation.hpp"
 #include "alerts/src/store/completed_notification_target.hpp"
+#include "alerts/src/store/history_store.hpp"
 #include "alerts/src/store/notification.hpp"
 #include "alerts/src/store/pending_notification_target.hpp"
 #include "alerts/src/store/project.hpp"
@@ -252,6 +255,27 @@
   return rows.size();
 }
 
+// The notifications page that continues before the key `before`, newest first, read with the bare
+// keyset query on the notifications table alone.
+std::size_t bare_notification_page(const zv::service::DatabasePool& database,
+                                   alerts::api::HistoryPageToken before) {
+  // Descending keyset condition: among rows with the key's own time only those with a smaller id
+  // are kept, so the row named by the key is not returned again.
+  static const std::string sql = store::select_sql<store::Notification>() +
+                                 " WHERE created_at <= ? AND (created_at < ? OR id < ?)"
+                                 " ORDER BY created_at DESC, id DESC LIMIT 100";
+  auto conn = or_stop(database.get_sqlite_conn(), "connection");
+  zv::service::CachedStatement query(*conn, sql);
+  query->bind(1, before.time);
+  query->bind(2, before.time);
+  query->bind(3, before.id);
+  std::vector<store::Notification> rows;
+  while (query->executeStep()) {
+    rows.push_back(store::sqlite::read_row<store::Notification>(*query));
+  }
+  return rows.size();
+}
+
 // The key of the evaluation 101st from the end (of one alert when `alert_id` is given), so that
 // the page after it is the last full page.
 alerts::api::HistoryPageToken last_page_key(const zv::service::DatabasePool& database,
@@ -266,6 +290,17 @@
   if (alert_id) {
     query.bind(1, *alert_id);
   }
+  query.executeStep();
+  return {query.getColumn(0).getDouble(), query.getColumn(1).getInt64()};
+}
+
+// The key of the 101st oldest notification: the 100 notifications older than it are the last full
+// page of the newest-first list.
+alerts::api::HistoryPageToken oldest_page_key(const zv::service::DatabasePool& database) {
+  auto conn = or_stop(database.get_sqlite_conn(), "connection");
+  SQLite::Statement query(*conn,
+                          "SELECT created_at, id FROM notifications "
+                          "ORDER BY created_at, id LIMIT 1 OFFSET 100");
   query.executeStep();
   return {query.getColumn(0).getDouble(), query.getColumn(1).getInt64()};
 }
@@ -304,6 +339,36 @@
     print_row(fmt::format("evaluations page at the {} ({}), handler", where, which), handler,
               fmt::format("{:.2f} x bare", handler.p50 / bare.p50));
     print_row(fmt::format("evaluations page at the {} ({}), bare query", where, which), bare);
+  }
+}
+
+void bench_notification_pages(const zv::service::DatabasePool& database,
+                              const store::Store& api_store,
+                              const zv::service::SessionProjectRequest& caller) {
+  // Later than every notification written, so a page before it starts at the newest one.
+  constexpr double kAfterAll = kFirstEnd + kKept + kDay;
+  const alerts::api::HistoryPageToken newest{kAfterAll, 0};
+  const alerts::api::HistoryPageToken oldest = oldest_page_key(database);
+  for (const auto& [where, before] : {std::pair{"newest", newest}, std::pair{"oldest", oldest}}) {
+    // The window covers the whole history, so only the key decides which page is read.
+    const store::HistoryPageQuery page{.start = kFirstEnd,
+                                       .end = kAfterAll,
+                                       .after_time = before.time,
+                                       .after_id = before.id,
+                                       .limit = 100};
+    std::size_t items = 0;
+    const Timing read = time_of([&] {
+      items = or_stop(api_store.history()->list_notifications(caller.scope, page), "page").size();
+    });
+    std::size_t bare_items = 0;
+    const Timing bare = time_of([&] { bare_items = bare_notification_page(database, before); });
+    // As for the evaluations, timings of short pages could not be compared.
+    if (items != 100 || bare_items != 100) {
+      zv::fatal(fmt::format("expected full notification pages, got {} and {}", items, bare_items));
+    }
+    print_row(fmt::format("notifications page at the {} end, store read", where), read,
+              fmt::format("{:.2f} x bare", read.p50 / bare.p50));
+    print_row(fmt::format("notifications page at the {} end, bare query", where), bare);
   }
 }
 
@@ -397,12 +462,14 @@
   const HistoryStore history = write_history(database);
   const zv::service::SessionProjectRequest caller{"bench-token",
                                                   zv::client::OmbrexScope(kUniverse, kProject)};
-  fmt::print("\nHistory reads in the handlers, {} runs each (times in ms)\n", kRepeats);
+  fmt::print("\nHistory reads in the handlers and the store, {} runs each (times in ms)\n",
+             kRepeats);
   fmt::print("{:<60} {:>9} {:>9}\n", "", "p50", "p90");
   bench_evaluation_pages(database, api_store, caller, std::nullopt, "whole project");
   // alert_ids[1] is one of the round-robin alerts, with 958 evaluations; alert_ids[0] below is the
   // minute alert, which fills every bucket.
   bench_evaluation_pages(database, api_store, caller, history.alert_ids[1], "one alert");
+  bench_notification_pages(database, api_store, caller);
   bench_error_log(database, api_store, caller);
   bench_buckets(database, api_store, caller, history.alert_ids[0]);
 }
